Assembling a release package stops at the first picked file that can't be released, so an operator with several such files learns of them one failed try at a time. One refusal should give the reasons for all of them together, cut short with a count when there are very many. A pick with a single such file should read as it does today.

The loop over the picked ids throws as soon as `releaseRefusal` returns a reason, or as soon as a file turns out to be held by a prepared package that hasn't been sent. Whatever comes later in the list is not examined. Since `fileIds` can be a long list, an operator who picks three unsuitable files has to submit, drop one file and submit again, three times over, before the pick goes through.

I gather these two kinds of refusal in the loop and throw one `badInput` after it. They are the ones an operator can act on by changing the pick. The other checks in the loop still throw at once: an id that isn't text, a repeated id, an unknown file or a file of another request means that the call itself is wrong, and mixing those in would blur the message. A consequence is that if an unsuitable file comes first and a repeated id follows, the caller now hears about the repeated id, because the loop gets that far. I accept that, since nothing is assembled in either case.

Take a pick of three files where the first has a reason from `releaseRefusal`, the second is fine and the third, `c.pdf`, waits in a prepared package. Today the error is only the first file's reason. With the change it is that reason, then "; ", then `"c.pdf" is already in a prepared package that hasn't been sent`. With only one unsuitable file there is no separator, so the text is exactly today's. Joined reasons help only if each names its file. The held text does, and `releaseRefusal` probably does too, as it receives the whole row, but that still has to be checked.

A large pick could produce an unreadably long message, so I spell out ten reasons and count the rest: twelve unsuitable files give ten reasons followed by "; and 2 more". A file contributes at most one reason, because the loop moves on to the next id after recording it. Tests should pin down the unchanged single-file text, two files refused for different reasons, exactly ten refusals without a tail, eleven ending in "; and 1 more", and that no package row exists afterwards.

@@ -155,6 +155,16 @@
   if (!ids.is_array() || ids.empty()) throw badInput("select at least one file to release");
   if (ids.size() > kMaxFiles) throw badInput("a release holds at most 500 files");
   std::set<std::string> seen;
+  // Files that cannot go out are gathered, not thrown one by one, so the operator can mend the
+  // whole pick at once. The first ten are spelled out; the rest are only counted.
+  constexpr std::size_t kMaxReasons = 10;
+  std::string reasons;
+  std::size_t refused = 0;
+  const auto refuseFile = [&](const std::string& why) {
+    if (++refused > kMaxReasons) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  };
   const auto held = heldInPrepared(call, requestId);
   for (const Json& id : ids) {
     if (!id.is_string()) throw badInput("fileIds must be file ids");
@@ -164,7 +174,10 @@
     if (!seen.insert(fileId).second) throw badInput("file " + fileId + " is picked twice");
     const Json file = call.requireRow("FileNode", fileId);
     requireOfRequest(file, requestId, "file", fileId);
-    if (const std::string why = releaseRefusal(file); !why.empty()) throw badInput(why);
+    if (const std::string why = releaseRefusal(file); !why.empty()) {
+      refuseFile(why);
+      continue;
+    }
     // a file reopened by an appeal is held only by a package correcting that appeal
     if (const auto h = held.find(fileId); h != held.end()) {
       // Example: a file waits in an ordinary package, so its set is {""}. Once appeal A7 reopens
@@ -172,11 +185,15 @@
       // corrects A7 the set gains "A7", and a third pick is refused. A file no appeal reopened is
       // refused as soon as any prepared package holds it.
       const std::string appeal = textOf(file, "reopenedByAppealId");
-      if (appeal.empty() || h->second.count(appeal))
-        throw badInput("\"" + textOf(file, "name") + "\" is already in a prepared package that hasn't been sent");
+      if (appeal.empty() || h->second.count(appeal)) {
+        refuseFile("\"" + textOf(file, "name") + "\" is already in a prepared package that hasn't been sent");
+        continue;
+      }
     }
     contents.fileIds.push_back(fileId);
   }
+  if (refused > kMaxReasons) reasons += "; and " + std::to_string(refused - kMaxReasons) + " more";
+  if (refused > 0) throw badInput(reasons);
   contents.feeId = call.args.string("feeId");
   // The fee, the appeal and the corrected release are optional, but each one given must exist and
   // belong to this request.
